The fakes in the RPC timer tests are cleaned up only by the last statements of each test. When a check fails in a way that ends the test early, the destroyed fake stays installed as the timer interface and its timers stay pending. Later tests in the same process then use freed memory, which hides the real failure. One check also crashes the whole process if no timer was made. A test that stops halfway should leave no fake installed and none of that fake's timers pending, and these failures should be reported as ordinary test failures.

The installed timer interface and the pending timers belong to the process, while the fakes are local variables of a test. The comment at the top of the file states the rule that follows from this: each test ends by calling StopRPC and unsetting its fakes. That rule holds only when control reaches the end of the test. If the test leaves earlier, the fake is destroyed while the RPC core still holds a pointer to it, and each pending timer still holds a reference to it. A timer reports to its factory even when it is destroyed, so the next StopRPC or replacement by name would write to a dead object.

An early exit is a real possibility in ReplacesByNameAndNeedsAnInterface. The saturation checks read `timers.vMillis.at(2)` and `timers.vMillis.at(3)`, and `at` throws when the vector is too short. Suppose a regression makes the core refuse "far" but accept "past". Then `vMillis` holds 3000, 3000 and the int64 minimum. The check on index 2 fails as it should, but `at(3)` throws `std::out_of_range`. The test unwinds with `timers` still installed and with "relock" and "past" still pending.

The other weak place is `timers.pLast->Fire()`. `pLast` starts as a null pointer and is set only when a timer is made. If both "relock" calls are refused, the preceding EXPECT_EQ checks record their failures and execution continues, so `Fire` is called through a null pointer. That is undefined behaviour and most likely ends the process, and the remaining tests never run.

I want the cleanup to be tied to the lifetime of the fake, so I give FakeTimers a destructor. It first unsets the fake as the interface, so that the core can make no further timers through it, and then calls StopRPC if any of its timers are live. The destructor body runs before the members are destroyed, so the counters are still valid while the timers report to them. A separate guard object in each test would also work, but every new test would have to remember to declare it after the fakes. The destructor cannot be forgotten.

StopRPC does more than cancel timers: it also raises the stopped signal. For that reason the destructor calls it only when `nLive` is above zero. A test that has already called StopRPC has no live timers, so its fakes raise no additional signal. RPCUnsetTimerInterface needs no such condition, because it changes nothing when another interface is installed. StopRPC cancels the timers of other fakes too, and I accept that, because it happens only when a fake goes away with timers still pending. With two fakes in one test, the one declared last is destroyed first, while the other is still alive to receive the reports of its own timers.

With that in place, leaving a test early is safe, and I can put a fatal assertion that `pLast` is not null before the call to `Fire`. When no timer was made, the test then fails at that line and returns. For the saturation checks I compare the whole vector with 3000, 3000, `nMax` and the minimum. In the example where "far" is refused, that one comparison fails and shows both lists, nothing is thrown, and the following checks still run. It is also slightly stricter, because an extra entry would now fail as well.

The explicit StopRPC and unset calls at the end of the tests stay, since the checks after StopRPC are about what it does. The comment at the top needs to mention that a fake now cleans up after itself when a test ends early.

The cleanup deserves its own test. An inner fake goes out of scope while it is installed and has one pending timer. Afterwards the live count of an outer fake must be 0, which shows that StopRPC ran, and scheduling must give the "No timer handler registered" error. The opposite case matters too: an idle fake that was never installed must leave the outer fake installed and its one timer pending.

@@ -3,7 +3,8 @@
  * interface to another while timers are pending. Fake interfaces count the timers they make and
  * lose, so ownership shows up as numbers without any waiting. The installed interface and the
  * pending timers outlive a single test, so each test ends by calling StopRPC and unsetting its
- * fakes before they go out of scope.
+ * fakes before they go out of scope. For a test that ends early, the destructor of the fake does
+ * both.
  */
 #include "rpc/server.h"
 #include "rpc_env.h"
@@ -26,6 +27,15 @@
 class FakeTimers : public RPCTimerInterface
 {
 public:
+    // Cleans up after a test that ended early. Unsetting comes first, so that no timer can be made
+    // after the others are stopped. StopRPC also raises the stopped signal, so it is called only
+    // when timers of this fake are still pending.
+    ~FakeTimers() override
+    {
+        RPCUnsetTimerInterface(this);
+        if (nLive > 0) StopRPC();
+    }
+
     // Each timer reports to its factory through a reference, even when destroyed, so the factory
     // must outlive its timers.
     class Timer : public RPCTimerBase
@@ -85,6 +95,7 @@
     EXPECT_EQ(RunLater("relock", [&] { ++nSecond; }, 3), "ok");
     EXPECT_EQ(timers.nLive, 1);
     EXPECT_EQ(timers.vMillis, (std::vector<int64_t>{3000, 3000}));
+    ASSERT_TRUE(timers.pLast != nullptr); // null when no timer was made
     timers.pLast->Fire();
     EXPECT_EQ(nFirst, 0);
     EXPECT_EQ(nSecond, 1);
@@ -95,8 +106,8 @@
     // 193, so the result is clamped.
     EXPECT_EQ(RunLater("far", [] {}, nMax / 1000 + 1), "ok");
     EXPECT_EQ(RunLater("past", [] {}, std::numeric_limits<int64_t>::min()), "ok");
-    EXPECT_EQ(timers.vMillis.at(2), nMax);
-    EXPECT_EQ(timers.vMillis.at(3), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(timers.vMillis,
+              (std::vector<int64_t>{3000, 3000, nMax, std::numeric_limits<int64_t>::min()}));
     // The three are "relock", "far" and "past": firing a timer does not remove it.
     EXPECT_EQ(timers.nLive, 3);
 
@@ -122,6 +133,35 @@
     EXPECT_EQ(other.nLive, 0);
     EXPECT_EQ(timers.nDestroyed, timers.nCreated);
     RPCUnsetTimerInterface(&other);
+}
+
+TEST(RPCTimerTest, AFakeThatGoesOutOfScopeLeavesNothingBehind)
+{
+    FakeTimers outer;
+    RPCSetTimerInterface(&outer);
+    EXPECT_EQ(RunLater("outer", [] {}, 3), "ok");
+    {
+        // Left as a test that ends early leaves it: installed and with a pending timer.
+        FakeTimers inner;
+        RPCSetTimerInterface(&inner);
+        EXPECT_EQ(RunLater("inner", [] {}, 3), "ok");
+        EXPECT_EQ(inner.nLive, 1);
+        EXPECT_EQ(outer.nLive, 1);
+    }
+    // StopRPC cancels the timers of both fakes, so the outer count shows that it ran.
+    EXPECT_EQ(outer.nLive, 0);
+    EXPECT_EQ(RunLater("x", [] {}, 1), NO_HANDLER);
+
+    // A fake that is not installed and has no pending timer changes nothing.
+    RPCSetTimerInterface(&outer);
+    EXPECT_EQ(RunLater("outer", [] {}, 3), "ok");
+    {
+        FakeTimers idle;
+    }
+    EXPECT_EQ(outer.nLive, 1);
+    EXPECT_EQ(RunLater("outer", [] {}, 3), "ok");
+    StopRPC();
+    RPCUnsetTimerInterface(&outer);
 }
 
 TEST(RPCTimerTest, ConcurrentSchedulingWhileTheInterfaceChanges)
